The CSV fuzz target gives the writer its cells in one shape only: packed one after another with an array of starts, each row listed once, all in a single call. A block may also describe its cells by a start and a stride, list only some of its rows, or be written in several calls, and a mistake in any of these goes unnoticed. The target should cover them too: the text must not depend on where the cells stand or how many rows a call gets, and a partial list must read back as just those rows. Inputs already kept must keep their meaning.

The round trip at the end of `check` writes the rows with `written` and requires that they read back equal. That is a good check of quoting and nulls, but `written` builds its `RowBlock` in a single way. It adds each cell to a `CellBlock`, pushes the indices 0, 1, 2 and so on to `out.rows`, takes the columns from `block.column(column)`, and calls `format.rows` exactly once.

The interface allows more than that. A `CellColumn` has either an array of starts or, when `starts` is null, a `stride` that is multiplied by the row index. The table header says that conversion plans lay out cells in these ways, so a strided column is an ordinary input for the writer. `RowBlock::rows` is documented as the rows to write, which need not be all of them. `CsvFormat::rows` appends to a `TextBuffer`, so it can be called repeatedly on the same text. The target reaches none of these three cases today.

The cause is that `written` does two jobs: it decides where the cells stand, and it formats them. I separate the two. `packed` keeps the present layout and returns the `CellBlock`. `StridedCells` holds the same cells in records of one width. `written` then becomes a template over anything with a `column` function, and it also takes the list of rows and the number of rows per call. A template is enough here because both sources already hand out a `CellColumn`, and a common base class would add nothing.

I considered letting the fuzzer choose the layout with further `input.flag()` calls, as `check` does for the options. `Input::bytes()` takes everything that is left, so such choices would have to come before it, and each kept input would then be read with its bytes shifted. Instead, every input goes through all the shapes. That costs three more formatting passes and one more read, which is acceptable because `bytes()` stops at about a thousand characters. It also means that no shape waits for the fuzzer to find it.

For the layouts and the call sizes I compare text with text. The format has only the cells, their order and the options to go by, so the strided cells must give exactly the text that the packed ones give, and so must one row per call. This is stricter than reading back, since two different texts can hold the same rows, and it avoids parsing the file again. The comparison is only worth something if the first text is right, so the existing requirement that it reads back to `rows` stays and comes first.

Take two rows: x, yy, null and p, null, q. The present lines pack the text as xyypq, with starts 0 and 3 for the first column, and list the rows 0 and 1. The new lines still do that, and also build records of width 7 with the columns at offsets 0, 2 and 5. The first record is x, a quote, yy and three more quotes; the second is p, four quotes, q and one last quote. Both layouts must give the same text. The partial list holds only index 1, and its text must read back as the single row p, null, q.

The filler in the records is deliberate. Each column gets one byte more than its widest cell, and every byte that no cell uses is a double quote. If the writer ever took a cell's length from the distance to the next cell, or went one byte too far, a quote would end up in the output and the texts would differ. Filling with zeros or spaces would also change the text, but a quote is the character that CSV has to treat specially. A null cell has `null_cell` as its length and only filler in its place, so mistaking it for text shows as well.

For the partial list I take every second row, beginning with index 1. This leaves out the first row, so a writer that counted from 0 instead of using the listed index would fail at once. I keep the indices ascending, because the header says which rows are to be written but does not promise anything about another order. Here there is no earlier text to compare with, so the expected rows are collected next to the indices and the written text is read back.

Small inputs need some care. With no rows, the record buffer would be empty while two of the columns start at offsets 1 and 2, which would put their pointers outside it. I therefore allocate at least one record. With a single row the partial list is empty, and the text is just the header, which has to read back as no rows. The loop in `written` makes a final call for whatever is left over, and that may be an empty list. The present code already makes such a call for a table without rows, and an empty list should add nothing to the text.

Only the end of `check` has to change beside the helpers, plus an include of `<algorithm>` for `std::max`. The driver still calls `check` with an `Input` and nothing else. The target is itself the test, so what needs pinning down is in its requirements: the full round trip, equal text for both layouts, equal text for one row per call, and the round trip of a partial list. What I cannot confirm from the interface alone is how the formatter reads its columns internally, so a run over the kept inputs should come before relying on the new checks.

@@ -1,4 +1,5 @@
 // CSV files: what can be read is rows of as many cells as columns are asked for, and is read again as it is written.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -44,25 +45,71 @@
   return rows;
 }
 
-// Builds the cells column by column, lists each row once in reading order, and writes a header
-// line followed by the rows as CSV.
-std::string written(const std::vector<std::vector<Cell>>& rows, const TableOptions& options) {
+// The cells one after another, each found by an array of starts.
+CellBlock packed(const std::vector<std::vector<Cell>>& rows) {
   CellBlock block;
   block.columns.resize(columns().size());
   block.rows = rows.size();
-  RowBlock out;
   for (const auto& row : rows) {
-    out.rows.push_back(static_cast<std::uint32_t>(out.rows.size()));
     for (std::size_t column = 0; column < row.size(); ++column)
       if (row[column])
         block.add(column, *row[column]);
       else
         block.add_null(column);
   }
-  for (std::size_t column = 0; column < columns().size(); ++column) out.columns.push_back(block.column(column));
+  return block;
+}
+
+// The same cells in records of one width, each found by a start and a stride. Quotes fill what the cells leave free,
+// at least one after each cell, so that a writer that goes past a cell's length writes another text.
+class StridedCells {
+ public:
+  explicit StridedCells(const std::vector<std::vector<Cell>>& rows)
+      : offsets_(columns().size()), lengths_(columns().size()) {
+    for (std::size_t column = 0; column < columns().size(); ++column) {
+      std::size_t widest = 0;
+      for (const auto& row : rows) {
+        const Cell& cell = row[column];
+        lengths_[column].push_back(cell ? static_cast<std::int32_t>(cell->size()) : null_cell);
+        if (cell) widest = std::max(widest, cell->size());
+      }
+      offsets_[column] = width_;
+      width_ += widest + 1;
+    }
+    // One record even without rows, so that every column starts inside the memory.
+    bytes_.assign(std::max<std::size_t>(rows.size(), 1) * width_, '"');
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      for (std::size_t column = 0; column < columns().size(); ++column)
+        if (const Cell& cell = rows[row][column])
+          bytes_.replace(row * width_ + offsets_[column], cell->size(), *cell);
+  }
+
+  CellColumn column(std::size_t index) const {
+    return {bytes_.data() + offsets_[index], static_cast<std::int64_t>(width_), nullptr, lengths_[index].data()};
+  }
+
+ private:
+  std::vector<std::size_t> offsets_;
+  std::vector<std::vector<std::int32_t>> lengths_;
+  std::size_t width_ = 0;
+  std::string bytes_;
+};
+
+// A header line and the listed rows as CSV, at most `at_once` rows in a call; the last call may have none.
+template <class Cells>
+std::string written(const Cells& cells, const std::vector<std::uint32_t>& listed, std::size_t at_once,
+                    const TableOptions& options) {
+  RowBlock out;
+  for (std::size_t column = 0; column < columns().size(); ++column) out.columns.push_back(cells.column(column));
   const CsvFormat format(columns(), options);
   TextBuffer text;
   format.header(text);
+  for (const std::uint32_t row : listed) {
+    out.rows.push_back(row);
+    if (out.rows.size() < at_once) continue;
+    format.rows(out, text);
+    out.rows.clear();
+  }
   format.rows(out, text);
   return std::string(text.text());
 }
@@ -87,6 +134,23 @@
   } catch (const std::runtime_error&) {
     return;
   }
+  std::vector<std::uint32_t> every;
+  std::vector<std::uint32_t> some;  // every second row, without the first
+  std::vector<std::vector<Cell>> some_rows;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    every.push_back(static_cast<std::uint32_t>(row));
+    if (row % 2 == 0) continue;
+    some.push_back(every.back());
+    some_rows.push_back(rows[row]);
+  }
+  const CellBlock block = packed(rows);
+  const StridedCells strided(rows);
   // The written text, header included, must read back to the same rows, nulls and all.
-  require(rows_of(file.hold(written(rows, options)), options) == rows);
+  const std::string whole = written(block, every, rows.size(), options);
+  require(rows_of(file.hold(whole), options) == rows);
+  // Neither where the cells stand nor how many rows a call gets may change the text.
+  require(written(strided, every, rows.size(), options) == whole);
+  require(written(block, every, 1, options) == whole);
+  // Of a block, only the listed rows are written.
+  require(rows_of(file.hold(written(strided, some, rows.size(), options)), options) == some_rows);
 }
